The transfer tests stand in for a card whose completions can come late. For a write, the late bytes land in host memory when the completion is delivered. For a read, only the completion arrives and no byte reaches the buffer, so a read buffer released or reused too early would go unnoticed. Late reads should move their data as late writes do, and tests should pin down that a late read neither ends nor disturbs the VF's next transfer. Also, the step run before a transfer starts must no longer destroy itself while it is running.

The queue in this test file plays the card's side of a transfer. `start` records what was asked, and depending on `q.answer` it completes the transfer, fails it, or returns without completing it. A lost transfer can be finished later with `deliver`, which is how a late completion is simulated. The point of a late completion is that the card touches the buffer long after the caller has given up, so the simulation has to touch it too.

Today `deliver` does that for one direction only. If `s.write` is set, it copies `s.len` bytes from `s.lbuf` into the host memory and then calls `s.done`. For a read it skips the copy and goes straight to `s.done`. It could not do better, because `Started` keeps the command, the length, the buffer, the callback and the direction, but not the offset at which the read begins.

The read test shows what this costs. It numbers the first 64 host bytes, loses a read of 16 bytes from offset 24, and delivers the completion at the end. Under the present lines the buffer receives nothing at that moment. A real card would write the values 24 to 39 into it. If the code under test had already freed that buffer, the late write would hit freed memory, and this test would never perform it.

The cure is to record `offset` in `Started` and let `deliver` copy in either direction. For the same lost read, `deliver` then copies host bytes 24 to 39 into `s.lbuf` before it calls `s.done`. For a write, the offset passed to `start` is 0, so `host.data() + s.offset` is the same address as before and the late write test keeps its meaning.

`start` has its own pair of `memcpy` calls for the immediate case, and that pair already handles reads correctly. Two copies of the same logic are how the late path came to lack a direction, so I prefer to have `start` build one `Started`, store it, and call `q.deliver` on it when the answer is `Complete`. An ordinary read that checks its bytes then exercises the same copy that a late read relies on. Adding just an `else` to `deliver` would be smaller, but it would leave the two versions free to drift apart again.

The other answers keep their results. `Fail` moves no bytes and calls `done` with status 1, as now. `Lose` moves nothing, calls nothing and returns 0. `Complete` moves the bytes first and then reports status 0, so the order of data before completion is preserved in both directions.

The second fault sits in the hook that makes a completion arrive during the next transfer's start. The late write test assigns a lambda to `q.before_start`, and the lambda's first statement sets `q.before_start` to null. That destroys the very closure being executed. The next statement then uses `lost`, which the closure captured by reference, so it reads through an object whose lifetime has ended. That is undefined behaviour, even if a small closure stored inside the `std::function` will probably appear to work.

I want every late-read test that uses the hook to be free of this, so the one-shot behaviour belongs in `start` and not in each lambda. `std::exchange` moves the function out of `q.before_start` and leaves it empty, and the local copy lives until the call has returned. The lambda in the write test shrinks to the delivery alone. The hook still runs before the new transfer is recorded, and `std::exchange` needs `<utility>`.

One alternative is to leave the hook in place and let it run at every start, with each test clearing it afterwards. That would deliver the same completion twice as soon as a test started two more transfers, and a second call of `done` for a finished command is not something a card does. Running it once is the safer contract, and I state it in a comment beside the member.

The new tests rest on the guarantee that the write case already checks: a transfer that was given up keeps its buffer until its completion arrives, and that completion ends no other wait. I expect the read side to share this handling, since the common header declares one completion function for both transfers, but the new tests are what will confirm it. If a read buffer turned out to be released early, `deliver` would write into freed memory, and a memory checker should report that.

The first new test is the counterpart of the write test. A read from offset 24 is lost, a second read from offset 40 is lost too, and the first completes while the second starts. The second must still return null, with the message `Failed to complete read ret(-110)` counted twice. The two transfers must also have been given different buffers, because the first buffer is still in use when the second is allocated. Delivering the second at the end lets it finish as well.

The second test lets the later read succeed before the lost one completes. The read from offset 40 returns the values 40 to 55, and only then does the late completion write 24 to 39 into its own buffer. The returned bytes must still be 40 to 55. This order matters: if the late bytes arrived before the second read's own data, the second copy would overwrite any damage and hide it.

The third test crosses the directions. A lost read completes while a write of the 40 bytes in `data_` starts. The write must return 0, the first 40 host bytes must equal `data_`, and host bytes 40 to 63 must keep their numbered values. That fixes two things: the read's completion does not disturb the write's result, and a late read leaves host bytes 40 to 63 as they were.

These tests repeat the same preparation, so the fixture gets small helpers to number the host bytes, to build an expected run of values, and to view a returned buffer as `Bytes`. The existing read test uses them in place of its two loops and still compares the same 16 values, 24 to 39. It also keeps its delivery of the lost read at the end, which now performs the copy that was missing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <plix/plix_vq.h>
@@ -34,6 +35,7 @@
 	void *lbuf;
 	zarnik_prov_cmd_done_fn done;
 	bool write;
+	size_t offset; /* in the host memory, where the transfer begins */
 };
 
 // The admin queue's transfers: what was asked, the host memory, and how the
@@ -43,32 +45,32 @@
 	Answer answer = Answer::Complete;
 	std::vector<Started> started;
 	Bytes host = Bytes(4096, 0xEE);
-	// Delivers a lost transfer's completion, as a late one: a write's
-	// bytes land in the host memory only now.
+	// Completes a transfer, at once or late: its bytes move only now, a
+	// write's into the host memory, a read's into the buffer it named.
 	void deliver(const Started &s)
 	{
 		if (s.write)
-			memcpy(host.data(), s.lbuf, s.len);
+			memcpy(host.data() + s.offset, s.lbuf, s.len);
+		else
+			memcpy(s.lbuf, host.data() + s.offset, s.len);
 		s.done(s.cmd, 0);
 	}
+	// Runs once, as the next transfer starts.
 	std::function<void()> before_start;
 };
 Queue q;
 
 int start(plix_vq_cmd *cmd, size_t len, void *lbuf, zarnik_prov_cmd_done_fn done, bool write, size_t offset)
 {
-	if (q.before_start)
-		q.before_start();
-	q.started.push_back({cmd, len, lbuf, done, write});
-	if (q.answer == Answer::Lose)
-		return 0;
-	if (q.answer == Answer::Complete) {
-		if (write)
-			memcpy(q.host.data(), lbuf, len);
-		else
-			memcpy(lbuf, q.host.data() + offset, len);
-	}
-	done(cmd, q.answer == Answer::Fail ? 1 : 0);
+	/* Taken out first: it must outlive its own call. */
+	if (const auto hook = std::exchange(q.before_start, nullptr))
+		hook();
+	const Started s{cmd, len, lbuf, done, write, offset};
+	q.started.push_back(s);
+	if (q.answer == Answer::Complete)
+		q.deliver(s);
+	else if (q.answer == Answer::Fail)
+		done(cmd, 1);
 	return 0;
 }
 
@@ -117,6 +119,26 @@
 		ibv_dealloc_pd(q.pd);
 	}
 
+	// `len` bytes counting up from `first`.
+	static Bytes counting(size_t first, size_t len)
+	{
+		Bytes out(len);
+		for (size_t i = 0; i < len; i++)
+			out[i] = uint8_t(first + i);
+		return out;
+	}
+	// Each of the first 64 bytes of the host memory holds its own offset.
+	static void number_host()
+	{
+		const Bytes numbers = counting(0, 64);
+		memcpy(q.host.data(), numbers.data(), numbers.size());
+	}
+	static Bytes bytes_at(const void *p, size_t len)
+	{
+		const uint8_t *b = static_cast<const uint8_t *>(p);
+		return Bytes(b, b + len);
+	}
+
 	zarnik_device pf_ = {}, vf_ = {};
 	plix_vq_cmd cmd_ = {}, next_cmd_ = {};
 	Bytes data_ = Bytes(40);
@@ -164,10 +186,7 @@
 	const Started lost = q.started[0];
 
 	/* The next transfer's start sees the late completion arrive. */
-	q.before_start = [&] {
-		q.before_start = nullptr;
-		q.deliver(lost);
-	};
+	q.before_start = [&] { q.deliver(lost); };
 	Bytes other(8, 0x55);
 	EXPECT_EQ(zarnik_lm_wb_buf_dma(&vf_, &next_cmd_, other.data(), other.size(), other.size()), 7);
 	EXPECT_EQ(Bytes(q.host.begin(), q.host.begin() + 40), data_); /* the late write had its data */
@@ -181,21 +200,65 @@
 
 TEST_F(Transfer, HostDataIsReadFromTheOffsetOn)
 {
-	for (size_t i = 0; i < 64; i++)
-		q.host[i] = uint8_t(i);
+	number_host();
 	void *got = zarnik_lm_dst_rbuf_setup(&vf_, &cmd_, 16, 24);
 	ASSERT_NE(got, nullptr);
-	Bytes want(16);
-	for (size_t i = 0; i < 16; i++)
-		want[i] = uint8_t(24 + i);
-	EXPECT_EQ(Bytes(static_cast<uint8_t *>(got), static_cast<uint8_t *>(got) + 16), want);
+	EXPECT_EQ(bytes_at(got, 16), counting(24, 16));
 	free(got);
 
 	q.answer = Answer::Lose;
 	EXPECT_EQ(zarnik_lm_dst_rbuf_setup(&vf_, &cmd_, 16, 24), nullptr);
 	EXPECT_EQ(zarnik_test::lines_containing("Failed to complete read ret(-110)"), 1);
 	EXPECT_EQ(zarnik_test::lines_containing("Failed to read state buffer from host memory"), 1);
+	/* The bytes come after all, into the buffer still kept for them. */
 	q.deliver(q.started.back());
 }
 
+TEST_F(Transfer, ALateReadEndsNoOtherWait)
+{
+	number_host();
+	q.answer = Answer::Lose;
+	EXPECT_EQ(zarnik_lm_dst_rbuf_setup(&vf_, &cmd_, 16, 24), nullptr);
+	ASSERT_EQ(q.started.size(), 1u);
+	const Started lost = q.started[0];
+
+	q.before_start = [&] { q.deliver(lost); };
+	EXPECT_EQ(zarnik_lm_dst_rbuf_setup(&vf_, &next_cmd_, 16, 40), nullptr);
+	EXPECT_EQ(zarnik_test::lines_containing("Failed to complete read ret(-110)"), 2);
+	ASSERT_EQ(q.started.size(), 2u);
+	EXPECT_NE(q.started[1].lbuf, lost.lbuf);
+	q.deliver(q.started[1]);
+}
+
+TEST_F(Transfer, ALateReadLeavesTheNextReadsDataAlone)
+{
+	number_host();
+	q.answer = Answer::Lose;
+	EXPECT_EQ(zarnik_lm_dst_rbuf_setup(&vf_, &cmd_, 16, 24), nullptr);
+	ASSERT_EQ(q.started.size(), 1u);
+	const Started lost = q.started[0];
+
+	q.answer = Answer::Complete;
+	void *got = zarnik_lm_dst_rbuf_setup(&vf_, &next_cmd_, 16, 40);
+	ASSERT_NE(got, nullptr);
+	q.deliver(lost); /* only once the next read has its data */
+	EXPECT_EQ(bytes_at(got, 16), counting(40, 16));
+	free(got);
+}
+
+TEST_F(Transfer, ALateReadLeavesTheNextWriteAlone)
+{
+	number_host();
+	q.answer = Answer::Lose;
+	EXPECT_EQ(zarnik_lm_dst_rbuf_setup(&vf_, &cmd_, 16, 24), nullptr);
+	ASSERT_EQ(q.started.size(), 1u);
+	const Started lost = q.started[0];
+
+	q.before_start = [&] { q.deliver(lost); };
+	q.answer = Answer::Complete;
+	EXPECT_EQ(zarnik_lm_wb_buf_dma(&vf_, &next_cmd_, data_.data(), data_.size(), data_.size()), 0);
+	EXPECT_EQ(bytes_at(q.host.data(), 40), data_);
+	EXPECT_EQ(bytes_at(q.host.data() + 40, 24), counting(40, 24));
+}
+
 } // namespace
